The database open benchmark always times the same fixed number of rounds. Let whoever runs it give another count on the command line, for a quick check or a steadier average. Small counts must still be timed warm, a count that is not a positive whole number should be refused with a usage line, and a run without arguments should measure as it does today.

The number of timed reads is the constant `rounds`, fixed at 3000, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them itself. A quick look on a slow disk or a longer run on a noisy machine therefore needs a rebuild. I turn `rounds` into a plain `int` that starts at 3000, and let the first argument replace it. It stays at namespace scope because `microsecondsPerRead` already reads it there, so neither that signature nor its calls have to change. A `QCommandLineParser` would be more machinery than one optional number needs.

A freely chosen count exposes a weakness in the warm-up, which runs `rounds / 10` reads. With 3000 that is 300 reads, more than the 200 of `pictureCount`. With 500 it would be only 50, and with 5 it would be none. The read callbacks probably cycle through the pictures by round number, so a small count would then time first reads of some pictures. I therefore set the lower bound of the warm-up at `pictureCount`: 500 and 5 both give 200 warm-up reads, while 3000 still gives 300, so the default measurement does not move.

The argument goes through `QString::toInt` with its `ok` flag. Inputs such as `abc`, `1e3` or `3000000000` fail the conversion, and `0` or `-5` fail the check against 1. That check matters, because a count of zero would leave nothing to average. Each of these prints a usage line on stderr and returns 1, before the temporary home is created. Today such an argument is ignored and the benchmark runs anyway, so this is a visible difference for anyone who passes stray text. Arguments after the first one are still ignored.

A check by hand should cover no argument, which keeps 3000 rounds, then `500`, which times 500 rounds after 200 warm-up reads, and finally `0` and `abc`, which should both end with the usage line and exit status 1.

@@ -16,7 +16,9 @@
 namespace {
 constexpr int pictureCount = 200;
 constexpr int pictureSize = 50 * 1024;
-constexpr int rounds = 3000;
+// Timed reads per measurement; the first command line argument, when there
+// is one, replaces it.
+int rounds = 3000;
 
 QByteArray readPicture(FMDatabase &db, int id)
 {
@@ -30,7 +32,9 @@
 double microsecondsPerRead(const std::function<qsizetype(int)> &read)
 {
     qsizetype bytes = 0;
-    for (int i = 0; i < rounds / 10; ++i) // warm the page cache and the allocator
+    // However few the rounds, the warm-up is long enough to reach every picture.
+    const int warmUpRounds = qMax(rounds / 10, pictureCount);
+    for (int i = 0; i < warmUpRounds; ++i) // warm the page cache and the allocator
         bytes += read(i);
     QElapsedTimer timer;
     timer.start();
@@ -46,6 +50,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // the resources are found beside the binary
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]   (a whole number, at least 1)\n", argv[0]);
+            return 1;
+        }
+    }
+
     QTemporaryDir home;
     qputenv("PANELRY_HOME", home.path().toUtf8());
     const QString path = UserDatabase::path();
